The grid does not respect the column layout the user has set up. A column dragged to a new width goes back to its default width on every reload, for example when a result is opened again in another order. A column the user has hidden can still hold the current cell, so commands act on a field nobody can see.

Set widths should survive a reload of the same dataset, scale with the grid's font, and give way when the field itself asks for another width. The current cell should stay on a visible column whenever there is one.

TDBGrid::reload() recomputes every column's width from the field: the display width capped at 40 characters, but at least as long as the label, times the width of the digit '0', plus 10 pixels. It then calls setColumnWidth() for each field without asking whether anyone has changed that width since the last reload. The query result window calls reload(), so a width the user has dragged there is lost each time.

The second half of the problem is in the same lines. After the loop has hidden the columns of invisible fields, reload() makes the cell in column 0 current, even if column 0 has just been hidden. followDataset() keeps whatever column is current, setCurrentField() accepts any field inside the column range, and applyColumnList() hides a column without looking at whether the current cell is in it.

This matters because currentFieldIndex() returns the column of the current cell as the field. The format dialog is constructed with exactly that value. If the user unchecks the column they are standing in and then asks for the format dialog, it opens for a field that is no longer on the screen. Both faults come from the grid ignoring the layout the user chose, and both are decided in the same few functions, so I treat them together.

For the widths I need somewhere to keep state per grid. A member of TDBGrid would be the obvious place, but that changes the class declaration for something no caller needs to know about. The file already has a pattern for this: PromptsLink is a QObject child of the window and is found by searching the direct children. I follow it with ColumnWidths, a child of the grid, and turn the search in linkOf() into a small template, childOf(), that both use. linkOf() still returns the first PromptsLink among the direct children, or null.

To learn about a new width I connect to the header's sectionResized signal. It fires for a drag and for a double click on a column's edge, but also for setColumnWidth() and for hiding and showing a section. reload() runs with following_ set, so the handler ignores everything while following_ is true. Hiding reports a new size of 0 and showing reports an old size of 0, so the handler ignores a change with 0 on either side. What remains is the user's own resizing, or a window that sets a width on purpose, and keeping that is reasonable too.

Reading the old widths from the header just before model_->reload() would avoid the signal, but it is weaker. At that point the dataset has already been reopened, so the header's columns belong to the previous result while ds_ describes the new one, and matching them by position would give widths to the wrong fields when the query has changed. It also could not tell a dragged width from a default one. Recording at the moment of the resize ties the width to the right field name.

The key is the field name together with its occurrence among equal names. A query joining two tables may produce two columns called ID; the engine probably renames them, but I would rather not depend on that. With the occurrence in the key, dragging the second ID column never widens the first. Widths of names missing from the current result stay stored, so they apply again when a later result of the same dataset has those fields.

Kept pixels alone are not enough, because reload() derives the default widths from the current font. If the font grows between two reloads, default columns grow and a kept one would not. So I store the digit width that was in force at the time of the drag and scale the text part of the width, leaving the 10 pixels of padding alone. Scaling always starts from the stored pair, so repeated font changes do not accumulate rounding errors. When the digit width is the same, the kept width comes back exactly.

There is one case where a kept width must lose. If the field's display width or label is changed afterwards, that is a newer request for a particular width, and an old drag should not hide it. I therefore also store the number of characters the field asked for at the time, and the kept width applies only while that number is unchanged. The character rule moves into columnChars(), so that recording and sizing use the same calculation.

Here is one column with numbers. Take a field NAME with display width 10 and a digit width of 7 pixels: its default width is 10*7+10 = 80. The user drags it to 150 and the result is opened again. Today reload() puts it back to 80; with the change it stays at 150. If the font has meanwhile changed to a digit width of 10, the default would be 110 and the kept width becomes 140*10/7+10 = 210. If the display width is set to 20 instead, with the old font, the column takes its new default of 150 from the field, not from the drag.

For the current cell I add visibleColumnNear(), which returns the wanted column if it is visible, otherwise the next visible one to the right, otherwise the nearest to the left. Suppose three fields with field 0 invisible. Today reload() makes column 0 current and currentFieldIndex() returns 0; afterwards column 1 is current and the result is 1. With every column visible, reload() still ends on column 0. If every column is hidden there is no better answer, so the wanted column is returned and the behaviour stays as it is now.

applyColumnList() takes a plain QTableView and may get a null grid, so the move off a hidden column is a free function on QTableView that is called once after the loop. Doing it inside the loop could land the current cell on a column that a later line is about to hide. The row does not change, so TDBGrid::currentChanged() probably emits columnEntered() and leaves the dataset's record where it is. That signal is wanted, because a window that tracks the current field has to hear about the new one.

setDataset() forgets the kept widths when it is handed a different dataset pointer, since an ID column in one table says nothing about ID in another. Handing in the same dataset again keeps them. A window that sets a null dataset in between starts afresh, which seems right. For callers of setCurrentField() the only difference is that a hidden field now leads to a visible neighbour; visible fields, out-of-range fields and a model without rows behave as before.

A test should resize a section, call reload() and expect the same width. It should then change the field's display width and expect the default, and attach another dataset and expect the default there too. Hiding and showing a column through the list must not count as a resize. For the current cell, unchecking the current column should move currentFieldIndex() to the right neighbour, unchecking the last column should move it left, and reload() with the first field invisible should start at the first visible one.

@@ -1,5 +1,12 @@
 // The grid windows' shared controls.
 #include "datawin/dbgrid.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QLabel>
 #include <QStatusBar>
@@ -44,13 +51,16 @@
     std::unique_ptr<shell::BoxPrompts> boxes_;
 };
 
-// Looks only at the widget's direct children and returns the first PromptsLink among them, or null
-// when there is none.
-PromptsLink* linkOf(QWidget* w) {
+// Looks only at the widget's direct children and returns the first T among them, or null when
+// there is none.
+template <class T>
+T* childOf(const QWidget* w) {
     for (QObject* c : w->children())
-        if (auto* l = dynamic_cast<PromptsLink*>(c)) return l;
+        if (auto* t = dynamic_cast<T*>(c)) return t;
     return nullptr;
 }
+
+PromptsLink* linkOf(QWidget* w) { return childOf<PromptsLink>(w); }
 
 }  // namespace
 
@@ -78,6 +88,97 @@
 }
 
 // --- TDBGrid --------------------------------------------------------------------------------------
+
+namespace {
+
+// The pixels a column has beside its text.
+constexpr int kColumnPadding = 10;
+
+// The width of the digit '0' is the unit for one character of a field's display width.
+int charWidthOf(const QWidget& w) {
+    return std::max(w.fontMetrics().horizontalAdvance(QLatin1Char('0')), 1);
+}
+
+// The width in characters a field asks for: the display width capped at 40, but never less than
+// the label's length. For example, width 60 with label "NAME" gives 40; width 3 with label
+// "AMOUNT" gives 6.
+int columnChars(const engine::Field& f) {
+    return std::max(std::min(f.displayWidth(), 40), int(f.displayLabel().size()));
+}
+
+// Held by a grid (as a child object): the column widths set since the dataset was attached, by
+// field, so that a reload can give them back.
+class ColumnWidths : public QObject {
+public:
+    explicit ColumnWidths(QWidget* grid) : QObject(grid) {}
+
+    void keep(engine::Dataset& ds, int column, int width, int charWidth) {
+        kept_[keyOf(ds, column)] = Kept{width, charWidth, columnChars(ds.field(column))};
+    }
+
+    // The kept width of the column's field, or nothing when its default width applies. A field
+    // that asks for another number of characters than when the width was kept (a new display
+    // width or label) gets its default width.
+    std::optional<int> widthOf(engine::Dataset& ds, int column, int charWidth) const {
+        auto it = kept_.find(keyOf(ds, column));
+        if (it == kept_.end()) return std::nullopt;
+        const Kept& k = it->second;
+        if (k.chars != columnChars(ds.field(column))) return std::nullopt;
+        if (k.charWidth == charWidth) return k.width;
+        // Another font: the text part scales, the padding does not. For example, 150 pixels kept
+        // with a 7-pixel '0' become 140*10/7+10 = 210 pixels with a 10-pixel '0'.
+        return std::max(k.width - kColumnPadding, 0) * charWidth / k.charWidth + kColumnPadding;
+    }
+
+    void forget() { kept_.clear(); }
+
+private:
+    struct Kept {
+        int width;       // pixels
+        int charWidth;   // charWidthOf() the grid at that time
+        int chars;       // columnChars() of the field at that time
+    };
+    // The field's name and how many fields before it have the same name, so that two columns
+    // named "ID" keep a width each.
+    using Key = std::pair<std::string, int>;
+    static Key keyOf(engine::Dataset& ds, int column) {
+        const std::string& name = ds.field(column).fieldName();
+        int before = 0;
+        for (int i = 0; i < column; ++i)
+            if (ds.field(i).fieldName() == name) ++before;
+        return {name, before};
+    }
+
+    std::map<Key, Kept> kept_;
+};
+
+// The grid's kept widths, made when first asked for.
+ColumnWidths& widthsOf(QWidget& grid) {
+    ColumnWidths* w = childOf<ColumnWidths>(&grid);
+    if (!w) w = new ColumnWidths(&grid);
+    return *w;
+}
+
+// The column itself when it is visible, else the next visible one to the right, else the nearest
+// one to the left. Without any visible column the result is the column asked for.
+int visibleColumnNear(const QTableView& grid, int column) {
+    const int count = grid.model() ? grid.model()->columnCount() : 0;
+    for (int c = std::max(column, 0); c < count; ++c)
+        if (!grid.isColumnHidden(c)) return c;
+    for (int c = std::min(column, count) - 1; c >= 0; --c)
+        if (!grid.isColumnHidden(c)) return c;
+    return column;
+}
+
+// Moves the current cell off a hidden column, within its row.
+void leaveHiddenColumn(QTableView& grid) {
+    const QModelIndex at = grid.currentIndex();
+    if (!at.isValid() || !grid.isColumnHidden(at.column())) return;
+    const int column = visibleColumnNear(grid, at.column());
+    if (column != at.column()) grid.setCurrentIndex(at.siblingAtColumn(column));
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("DBGrid1"));
@@ -98,9 +199,21 @@
     verticalHeader()->setFixedWidth(14);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
+    // A width set by dragging a column's edge, or by a double click on it, is kept for the next
+    // reload().
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int oldSize, int newSize) {
+        // reload() sizes the columns itself while following_ is set; those widths are not kept.
+        if (following_ || !ds_ || !ds_->active() || column >= ds_->fieldCount()) return;
+        // Hiding a column resizes it to 0 and showing it resizes it from 0: no new width.
+        if (oldSize == 0 || newSize == 0) return;
+        widthsOf(*this).keep(*ds_, column, newSize, charWidthOf(*this));
+    });
 }
 
 void TDBGrid::setDataset(engine::Dataset* ds) {
+    // The kept widths belong to the fields of one dataset. Attaching the same dataset again keeps
+    // them.
+    if (ds != ds_) widthsOf(*this).forget();
     ds_ = ds;
     // The new model is installed before the old one is deleted, so the view never points at a
     // freed model.
@@ -120,23 +233,25 @@
     // the dataset's record cannot feed back into the dataset.
     following_ = true;
     model_->reload();
-    // Column widths from the fields' display widths, as a grid sizes its columns.
+    // Column widths as the user left them, else from the fields' display widths.
     if (ds_ && ds_->active()) {
-        // The width of the digit '0' is the unit for one character of a field's display width.
-        const int ch = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        const int ch = charWidthOf(*this);
+        const ColumnWidths& widths = widthsOf(*this);
         for (int i = 0; i < ds_->fieldCount(); ++i) {
             engine::Field& f = ds_->field(i);
-            // The width in characters is the display width capped at 40, but never less than the
-            // label's length. For example, width 60 with label "NAME" gives 40; width 3 with label
-            // "AMOUNT" gives 6, so with a 7-pixel '0' the column is 6*7+10 = 52 pixels wide.
-            int chars = std::max(std::min(f.displayWidth(), 40), int(f.displayLabel().size()));
-            setColumnWidth(i, chars * ch + 10);
+            // The default for 6 characters with a 7-pixel '0' is 6*7+10 = 52 pixels.
+            const int byField = columnChars(f) * ch + kColumnPadding;
+            setColumnWidth(i, widths.widthOf(*ds_, i, ch).value_or(byField));
             // Column i is field i, so a field that is not visible hides its column.
             setColumnHidden(i, !f.visible());
         }
-        // recNo is 1-based and rows are 0-based. Record 1 maps to row 0, and a recNo of 0 or less
-        // is clamped to row 0.
-        if (model_->rowCount() > 0) setCurrentIndex(model_->index(int(std::max<std::int64_t>(ds_->recNo() - 1, 0)), 0));
+        if (model_->rowCount() > 0) {
+            // recNo is 1-based and rows are 0-based. Record 1 maps to row 0, and a recNo of 0 or
+            // less is clamped to row 0.
+            const int row = int(std::max<std::int64_t>(ds_->recNo() - 1, 0));
+            // The first visible column, now that the hidden ones are known.
+            setCurrentIndex(model_->index(row, visibleColumnNear(*this, 0)));
+        }
     }
     following_ = false;
     // Emitted even when the dataset is closed, so listeners can refresh their status.
@@ -153,8 +268,9 @@
         int row = int(std::max<std::int64_t>(ds_->recNo() - 1, 0));
         // Rows not shown yet are shown as far as the current record.
         model_->reach(row);
-        // The column is kept. A grid with no current cell (column -1) starts at column 0.
-        int col = std::max(currentIndex().column(), 0);
+        // The column is kept while it is visible; a hidden one gives way to a visible neighbour.
+        // A grid with no current cell (column -1) starts at its first visible column.
+        int col = visibleColumnNear(*this, std::max(currentIndex().column(), 0));
         // The row is clamped to the last row the model holds after reach(). This keeps the index
         // valid even if that row could not be reached.
         setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), col));
@@ -166,21 +282,24 @@
     Q_EMIT scrolled();
 }
 
-// The column is used as the field index. With no current cell, the first field counts as current
-// when the dataset is open and has fields; otherwise the result is -1.
+// The column is used as the field index. With no current cell (a dataset without rows), the first
+// visible field counts as current when the dataset is open and has fields; otherwise the result
+// is -1. With every column hidden, the first field counts.
 int TDBGrid::currentFieldIndex() const {
     QModelIndex i = currentIndex();
     if (i.isValid()) return i.column();
-    return ds_ && ds_->active() && ds_->fieldCount() > 0 ? 0 : -1;
+    if (!ds_ || !ds_->active() || ds_->fieldCount() == 0) return -1;
+    return visibleColumnNear(*this, 0);
 }
 
 // An out-of-range field, or a model without rows, leaves the current cell unchanged. Otherwise the
-// row is kept, with row 0 used when no cell is current.
+// row is kept, with row 0 used when no cell is current. For a field whose column is hidden, the
+// nearest visible column becomes current, the ones to the right first.
 void TDBGrid::setCurrentField(int field) {
     if (!model_ || field < 0 || field >= model_->columnCount()) return;
     int row = std::max(currentIndex().row(), 0);
     if (model_->rowCount() == 0) return;
-    setCurrentIndex(model_->index(row, field));
+    setCurrentIndex(model_->index(row, visibleColumnNear(*this, field)));
 }
 
 void TDBGrid::keyPressEvent(QKeyEvent* e) {
@@ -327,6 +446,9 @@
         // The field's index is used as the grid column, as in TDBGrid::reload().
         if (grid) grid->setColumnHidden(f->index(), !f->visible());
     }
+    // Only after every line is applied, so the current cell does not move to a column that a later
+    // line hides. The row stays, so the dataset keeps its record.
+    if (grid) leaveHiddenColumn(*grid);
 }
 
 QStatusBar* makeStatusBar(QWidget* parent, QLabel* (&panels)[4]) {
